`RunLoop::runUntil` can miss its condition when another thread makes it true without posting a job to the loop. The loop then sleeps through the whole limit and reports failure, although the condition has long been met. It should notice such a change shortly after it happens, and it should not report a timeout without asking the condition once more when the limit has passed.

`runUntil` asks `until`, and if the answer is false it calls `runOne` with the full `deadline`. That deadline bounds how long `runOne` may wait for a job or timer, so on an idle loop the next question comes only when something is run or the whole limit has passed. At the limit it is worse: `runOne` returns false, `Clock::now() >= deadline` holds, and the function returns false without asking `until` again.

This matters because conditions do depend on other threads. One test waits for `!launcher->busy && !launcher->worker.active()`. A worker job posts its continuation to the loop while it is itself still running, so the loop can run that continuation and ask the condition before the worker has gone inactive. When the worker does finish, nothing tells the loop.

Take a limit of 10 s, no jobs or timers, and another thread that sets an atomic flag after 200 ms. Today `until` is asked at 0 ms, answers false, and the call returns false at about 10 s with the flag set for most of that time. With a wait of at most 10 ms between questions, the call returns true shortly after 200 ms. If the flag is set at 9,995 ms instead, the question asked once the deadline has passed still finds it.

I cap each wait at the nearer of `deadline` and 10 ms from now. The alternative is to have the other thread wake the loop, but `runUntil` takes an arbitrary predicate and has no idea which thread or object will change its answer, so every such caller would have to post an empty job. An idle wait now wakes up to about a hundred times a second, which is cheap for a call that always has a limit. I keep this to `runUntil`, because a loop that runs for the life of a host should not pay for polling by default. What `quit()` should mean during `runUntil` is a separate question, and I do not take it up here.

The give-up test needs care. I record the time just before `until` is called and return false only if that time is at or past `deadline` and `runOne` ran nothing. A limit of zero therefore still asks once, gives `runOne` its chance, and returns false if nothing ran. `until` is still called with the mutex released, so it may call `idle()` or `post()`, but it is now called more often and should stay cheap. State it shares with another thread needs its own synchronisation, as it already does. A test should set an atomic from a plain thread without posting anything and expect true well before a generous limit, and a second one should expect false for a condition that stays false with a short limit.

@@ -6,7 +6,17 @@
  */
 #include "core/async.h"
 
+#include <algorithm>
+
 namespace kavrel {
+
+namespace {
+
+// The longest runUntil() sleeps before it asks its condition again. Short enough that a waiting
+// caller does not notice the delay, long enough that an idle wait costs next to nothing.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+} // namespace
 
 void RunLoop::post(Job job) {
     {
@@ -98,16 +108,22 @@
     }
 }
 
+// Asks `until` after each job or timer, and about every kRecheckInterval while there is nothing to
+// run, so a change made by another thread is noticed even when that thread posts no job.
 bool RunLoop::runUntil(const std::function<bool()>& until, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     std::unique_lock lock(mutex_);
     quit_ = false;
     for (;;) {
         lock.unlock();
+        // Taken before the question, so the loop gives up only on an answer it asked for once the
+        // deadline had passed.
+        auto askedAt = Clock::now();
         bool reached = until();
         lock.lock();
         if (reached) return true;
-        if (!runOne(lock, deadline) && Clock::now() >= deadline) return false;
+        auto recheckAt = std::min(deadline, Clock::now() + kRecheckInterval);
+        if (!runOne(lock, recheckAt) && askedAt >= deadline) return false;
     }
 }
 
